The rules for how a number or a boolean looks as settings text are spread over the accessors. getInt() and getBool() each mix trimming and parsing with choosing the fallback, and the words "True" and "False" are spelled out once for reading and again for writing. Someone who changes one spelling can easily miss the other, and a saved flag would then no longer read back. Please keep these text rules together, with one spelling of each word, so that the accessors only look up and fall back. Results and the stored text must stay exactly as they are.

The settings file holds every value as text, so the typed accessors are really a small text format plus a lookup. At present that format has no place of its own. getInt() fetches the text, trims it, converts it with toDouble(), checks the range and picks the fallback, all in one body. getBool() does the same kind of work with two words and toInt(). saveBool() then holds the writing half of the boolean format.

The weakest point is the pair of words. getBool() compares with its own "True" and "False" literals, and saveBool() has a second pair. Nothing in the code ties them together. If someone changed the word in saveBool() alone, the file would still compile, but getBool() would find neither a known word nor a whole number and would quietly return the caller's fallback. The main window and the load cell window both store check states through this pair, so such a slip would look like forgotten settings rather than an error.

The second awkwardness is that the fallback is woven into the parsing. In getInt() it is returned from inside the range test, and in getBool() it sits in the last conditional expression. A reader who wants to know which texts count as valid has to separate that question from what happens when the text is not valid. These are two different decisions, and only the second one depends on the caller.

I therefore move the parsing into two functions in the unnamed namespace, parse_int() and parse_bool(), which take the text and return a std::optional. An empty optional means that the text does not hold such a value. The accessors shrink to one expression each: get the text, parse it, and call value_or(fallback). The words become the constants kTrue and kFalse, which parse_bool() compares with and saveBool() writes. Sharing only the constants would be a smaller step, but it would leave the fallback mixed into both parsers.

It is tempting to go further and let parse_bool() use parse_int() for its numeric case, because both trim the text and convert a number. That would change results. The integer reader goes through a double and cuts the fraction, while the boolean reader uses toInt(), which rejects a fraction. With the stored text "0.5" and a fallback of true, getBool() gives true today, because toInt() fails. Through parse_int() the text would become 0 and the answer would be false. So the two conversions stay separate, and the comment above parse_bool() says that it takes a whole number.

Two inputs show that the outcome is the same. For "12.7" with a fallback of 0, the present getInt() converts to 12.7, passes the range test and returns 12. Afterwards parse_int() returns an optional holding 12, and value_or() hands out 12. For "3000000000" the present code finds the value above 2147483647.0 and returns the fallback. The new code makes the same comparison, returns std::nullopt, and value_or() supplies the fallback.

A false result needs some care, because std::optional<bool> has two layers of truth. For the text "False", parse_bool() returns an optional that does hold a value, and that value is false. Testing the optional itself in a condition would treat this as true. value_or() reads the inner value, so a stored "False" with a fallback of true still gives false. That is also why getBool() should keep to value_or() and not grow a shortcut that tests the optional directly.

A missing key needs no separate handling. The accessors call get() without a fallback of their own, so such a key arrives as empty text. That text is neither a number nor one of the words, and both parsers return an empty optional for it. The range condition moves over unchanged, including its treatment of "nan", which toDouble() accepts and which neither bound rejects. Tightening that would alter behaviour, so it belongs in work of its own.

On the writing side, saveBool() builds a QString from the chosen constant and passes it to the string save(), as it does now with the literals. The file therefore keeps receiving "True" or "False" with the same capital letters, and existing settings files stay valid in both directions. The signatures do not change, so callers need no adjustment. The only new dependency is the standard header for std::optional. The comment at the top names the new path from get() to the parsers, and the parsing comments move to the functions that they describe.

Tests should pin behaviour through the public accessors, since the parsers are private to this source file. Useful cases for getInt() are "12.7", "-12.7", an out-of-range number and a missing key. For getBool() I would check "true" in lower case, "False" with a fallback of true, "0", "-1", and "0.5" with both fallbacks. A round trip through saveBool() that also compares the raw text from get() with "True" and "False" guards the stored spelling, which a pure round trip would not notice if both sides changed together.

@@ -1,8 +1,8 @@
 /*
  * Keeps settings as text in an INI file through QSettings, each under "section/key". getInt() and
- * getBool() parse what get() returns, and the typed writers turn their value into text and end in
- * the string save(), so both directions share one format. settings() hands out the store in use,
- * which set_settings() can replace.
+ * getBool() pass what get() returns to parse_int() and parse_bool(), and the typed writers turn
+ * their value into text and end in the string save(), so both directions share one format.
+ * settings() hands out the store in use, which set_settings() can replace.
  */
 #include "common/settings.h"
 
@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,35 @@
 
 QString full_key(const QString& section, const QString& key) {
     return section + '/' + key;
+}
+
+// The two words of a stored boolean: saveBool() writes them exactly so, and parse_bool() accepts
+// them in any letter case.
+constexpr QLatin1String kTrue("True");
+constexpr QLatin1String kFalse("False");
+
+// Reads the text as a double, so a fraction is accepted and cut toward zero: "12.7" gives 12 and
+// "-12.7" gives -12. The range is tested before the cast, because converting a double beyond the
+// range of int is undefined. Text that is no number, or is out of range, gives no value.
+std::optional<int> parse_int(const QString& text) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || v < -2147483648.0 || v > 2147483647.0)
+        return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// The words are tried first, then a whole number: "0" is false and "-1" is true. Other text, a
+// fraction included, gives no value.
+std::optional<bool> parse_bool(const QString& text) {
+    const QString v = text.trimmed();
+    if (v.compare(kTrue, Qt::CaseInsensitive) == 0)
+        return true;
+    if (v.compare(kFalse, Qt::CaseInsensitive) == 0)
+        return false;
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    return ok ? std::optional<bool>(n != 0) : std::nullopt;
 }
 
 } // namespace
@@ -70,29 +100,14 @@
     return v.toString();
 }
 
-// Reads the text as a double, so a fraction is accepted and cut toward zero: "12.7" gives 12 and
-// "-12.7" gives -12. The range is tested before the cast, because converting a double beyond the
-// range of int is undefined. A missing key reads as empty text, which is no number and gives the
-// fallback.
+// A missing key reads as empty text. Neither parser finds a value in that, so getInt() and
+// getBool() give the fallback, as they do for any other text that does not parse.
 int Settings::getInt(const QString& section, const QString& key, int fallback) const {
-    bool ok = false;
-    const double v = get(section, key).trimmed().toDouble(&ok);
-    if (!ok || v < -2147483648.0 || v > 2147483647.0)
-        return fallback;
-    return static_cast<int>(v);
+    return parse_int(get(section, key)).value_or(fallback);
 }
 
-// The words are tried first, in any letter case, then a whole number: "0" is false and "-1" is
-// true. Other text, or a missing key, gives the fallback.
 bool Settings::getBool(const QString& section, const QString& key, bool fallback) const {
-    const QString v = get(section, key).trimmed();
-    if (v.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (v.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-        return false;
-    bool ok = false;
-    const int n = v.toInt(&ok);
-    return ok ? n != 0 : fallback;
+    return parse_bool(get(section, key)).value_or(fallback);
 }
 
 void Settings::save(const QString& section, const QString& key, const QString& value) {
@@ -104,7 +119,7 @@
 }
 
 void Settings::saveBool(const QString& section, const QString& key, bool value) {
-    save(section, key, value ? QStringLiteral("True") : QStringLiteral("False"));
+    save(section, key, QString(value ? kTrue : kFalse));
 }
 
 void Settings::sync() {
